Options of the headless race runner that take a value only accept it as a separate argument, so `--level=2` is not recognised as `--level` with the value 2. Many command-line tools accept both spellings, and scripts often build the joined one. Options that take a value should also accept it after an equals sign, with the same meaning as today's two-argument form, and the help text should say so.

The loop in `ParseSimOptions` takes the whole of `args[i]` as the option name `a` and always takes `args[i + 1]` as its value `v`. With the single argument `--level=2`, `a` is the text `--level=2`, `hasValue` is false and `v` is empty. The comparisons are against complete names, as in `a == "--help"`, so a joined argument does not match the option it plainly means, and the run probably ends with the unknown-argument error. The same happens for every other option that takes a value.

The smallest change that leaves the option branches alone is to turn the joined form into the separate form just before `a` and `v` are read. I copy `args` into a local vector, `words`. When the current word is a value option followed by `=`, I shorten that word to the name and insert the rest as the next word. `--level=2` then gives `a` as `--level`, `hasValue` as true and `v` as `2`, which is exactly what the two arguments `--level` and `2` give today. The alternative is to compute `v` from the text after the equals sign without inserting anything. However, the branches probably advance `i` past the value themselves, so each of them would need to know which form it got.

Where the split happens matters. Splitting all arguments in advance would also cut values: `--save --level=2` names a folder called `--level=2` today, and it would become three words. Inside the loop, only a word in option position is examined, and a value that has been stepped over is never looked at. The split is at the first equals sign, so `--redraw=2.5:a=b` passes on `2.5:a=b` complete, and a file name may still contain that character.

I split only names from a fixed list of the options that take a value. Without the list, `--audio=1` would turn into `--audio` followed by a stray `1`, and the resulting complaint would be about `1`. With it, `--audio=1` stays whole and is handled as it is today. The cost is that a future value option has to be added to the list, so a comment says this. An empty value, as in `--stroke=`, gives an empty `v` with `hasValue` true, the same as passing an empty second argument, so the existing checks on the value decide. Since `need` builds its message from `a`, a bad joined value is reported under the plain option name. The views in `words` still point into the caller's text, so inserting into the vector does not invalidate `a` or `v`.

The opening comment says that a value is read from the next argument, so it has to mention the second form, and `SimUsage` gains a sentence on both spellings. Tests should pin that `--level=2` and `--level 2` set the same level, that an option after a joined value is still read, that `--save --level=2` keeps the whole folder name, and that `--audio=1` and `--level=` are still errors.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a SimOptions, loads the stroke files they name, and holds the
  * help text. Parsing is one pass from left to right in which an option that takes a value reads it
- * from the next argument. The first bad argument ends the pass with a message in the result's
+ * from the next argument, or from after an equals sign in its own argument ("--level 2" and
+ * "--level=2" mean the same). The first bad argument ends the pass with a message in the result's
  * error. Stroke files are read and decoded during that pass, so a bad file is reported before any
  * race starts. Rules that involve several options are checked only after the pass, when their
  * order no longer matters.
@@ -91,10 +92,29 @@
     p.error = std::move(why);
     return p;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    const std::string_view v = hasValue ? args[i + 1] : std::string_view();
+  // The options that take a value. A new one must be listed here too, or its "--name=value" form is
+  // refused as unknown. Flags are left out, so "--audio=1" stays whole and is refused by that name.
+  static constexpr std::string_view kWithValue[] = {
+      "--level",  "--seed",         "--dt",     "--max-seconds", "--stroke",
+      "--redraw", "--answer-stuck", "--preset", "--save",        "--trace",
+  };
+  std::vector<std::string_view> words(args.begin(), args.end());
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Turns "--level=2" into the two words "--level" and "2", so the branches below see one form.
+    // Done here and not before the loop, since a value that was stepped over must stay whole: in
+    // "--save --level=2" the folder is "--level=2". Only the first '=' splits; a file name may hold
+    // more of them.
+    if (const size_t eq = words[i].find('='); eq != std::string_view::npos) {
+      const std::string_view name = words[i].substr(0, eq);
+      if (std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue)) {
+        const std::string_view value = words[i].substr(eq + 1);
+        words[i] = name;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+      }
+    }
+    const std::string_view a = words[i];
+    const bool hasValue = i + 1 < words.size();
+    const std::string_view v = hasValue ? words[i + 1] : std::string_view();
     auto need = [&](std::string_view what) { return std::string(a) + " needs " + std::string(what); };
 
     if (a == "--help" || a == "-h") {
@@ -191,6 +211,7 @@
 std::string SimUsage() {
   return "usage: inkrace-sim [options]\n"
          "Plays one race of the level scene headless and prints its summary as one JSON object.\n"
+         "An option's value is the next argument or follows an equals sign: --level 2 or --level=2.\n"
          "  --level N            race level index N (0 = the first level) with the saved counters as the\n"
          "                       game holds them there: the fifth level of a room has no opponent\n"
          "  --tutorial           leave \"learn\" absent: the tutorial race (on a fresh store)\n"
